The element summary dialog tests are harder to read than they should be. Categories count from 1 but the list widget's rows count from 0, so the cases mix bare row numbers with category numbers, and a reader has to convert between them. The cases also repeat the copies and printer lookups and the scene and divider setup. Please tidy this so that the cases speak in categories and state each fact once. Every present check must stay as strict. The second preview should also confirm that ANNA is still listed and IDLE still absent.

The awkwardness in this fixture comes from two numbering schemes. The dialog reports its ticked categories from 1, while `QListWidget` hands out its items from row 0. The constructor carries a comment warning that the lamp's category 10 is ticked through `item(9)`, and that comment stands far from the two cases that actually write `list->item(9)`. Anyone reading one of those cases alone has to work out what 9 means.

The same conversion shows up in several forms. The category loop writes `list->item(c - 1)` twice, the reopening check writes `item(0)` for Cast and `item(9)` for the lamp, and then compares with `std::set<int>{1}`. Within a few lines, the same Cast category is therefore 0 on one line and 1 on another. Both are right, but a slip of one would be easy to make and hard to spot in review.

The geometry checks are the densest part. They call `list->visualItemRect(list->item(...))` nine times to compare five different pairs of coordinates, and the rectangle of row 5 alone is fetched three times. The idea under test is simple: entries flow down a column of five before moving right. The repeated nested calls hide it.

I want one function that takes a category and returns its list item, and everything else built on top of it. `entry(category)` subtracts the 1, `setTicked` changes the check state through it, and `entryRect` asks the list for the rectangle through it. The warning comment then moves next to the only subtraction, which is where a reader needs it.

The alternative is to keep row numbers and name them, for example a constant for the lamp's row beside one for its category. That would leave two constants for one fact, and they would have to be kept in step by hand. I prefer `CastCategory` and `LampCategory` as the only names, used both when the elements are created and when a case ticks them. Making them members of the fixture keeps them out of the namespace that `using namespace kv` opens.

For the layout check I fetch the three column heads once, as `first`, `second` and `third`. These are categories 1, 6 and 11, which are rows 0, 5 and 10 today. Category 5 replaces row 4 as the foot of the first column. The same five comparisons remain: equal left edges within the first column, the second column to the right of the first, both later heads level with the first, and the third column to the right of the second.

Working through one value shows that nothing shifts. Today the lamp is ticked with `list->item(9)->setCheckState(Qt::Checked)`. With the helper, `setTicked(LampCategory, true)` calls `entry(10)`, which returns `list->item(9)` and sets the same state. Likewise `entryRect(11)` asks for the rectangle of `item(10)`, which is exactly what the third-column checks measure now.

The schedule setup repeats a pair of calls too: a scene, a divider, then another scene and divider, with the three assignments following at the end. `addShootingDay` takes the elements of one day and does all of it. The constructor then says that ANNA works the first day, and ANNA and the lamp work the second, which is the fact the cases depend on.

That helper changes the order of calls slightly, because the first assignment now happens before the second scene exists. I consider this safe. The present constructor keeps the number of the first scene while it adds three more strips and still uses it afterwards, so later strips probably go in behind it and do not renumber it. `RecalcDays` still runs once, after both days are complete, and before the dialog is prepared and shown.

The copies box and the printer list are looked up by string several times: `CopiesSpin` twice in the opening case and once in the preview printing case, and `PrinterCombo` once in each. The category list is already a member that the constructor fills after `show`. I treat the other two the same way, so a misspelt or missing name is reported by `child` in one place. The buttons stay as they are, because `click` already takes their object names and a member for each would gain little.

The preview case asks three separate questions about which names appear. A `listed` function that returns which of the three elements appear in the last preview turns them into one comparison. For the first preview, the present lines expect ANNA present, and IDLE and BRASS LAMP absent. The new comparison with a list holding only ANNA demands precisely that, and a failure would show the whole answer at once.

The second preview gains something from this. Today, after the lamp is ticked, the case only checks that BRASS LAMP appears, so a dialog that replaced Cast with the new category would still pass. Comparing with ANNA and BRASS LAMP closes that gap. It must hold with the program as it stands: nothing unticks Cast between the two clicks, the report dialog fixture clears its recorded lines before it stores each preview, and IDLE still has no scene.

One detail needs care when I write that comparison. `EXPECT_EQ` is a macro, so the comma inside a braced `QStringList` with two names would be read as separating macro arguments. The expected value therefore goes in an extra pair of parentheses. The list with ANNA alone has no comma and can stay bare.

Two comments need attention besides the one about row numbers. The class comment says that tests work the child widgets by object name, which is no longer the whole story once the members hold the list, the copies and the printers, so it should say which way each kind is reached. The remark in the reopening check should speak of finding Cast alone, in step with the constant. The fixture also now uses `QRect` and `std::initializer_list` directly, so it should include their headers itself.

@@ -5,6 +5,9 @@
 #include "reportdialogfixture.h"
 
 #include <QListWidget>
+#include <QRect>
+
+#include <initializer_list>
 
 using namespace kv;
 
@@ -12,7 +15,8 @@
 
 // Builds a small schedule in which ANNA (cast) is in two scenes, BRASS LAMP (category 10) in one
 // and IDLE (cast) in none, then opens the element summary dialog on it. Every test starts from
-// that open dialog and works its child widgets by object name. The ticked categories decide which
+// that open dialog: it reads and sets the category list, the copies and the printers through the
+// members below and presses the buttons by object name. The ticked categories decide which
 // elements reach the document, and an element also needs a scene to be listed. What comes out is
 // read from the state the fixture shares: the count and text of previews, the messages asked and
 // the file titles. Print closes the dialog, while Preview and the printer setup leave it open.
@@ -22,29 +26,55 @@
     // built on them and are destroyed after it.
     ElUse() : dialog(s, questions)
     {
-        const int anna = kvtest::addElement(s, "ANNA", 1, "1");
-        kvtest::addElement(s, "IDLE", 1, "2");
-        // Categories count from 1 and list rows from 0, so the lamp's category 10 is ticked
-        // through item(9).
-        const int lamp = kvtest::addElement(s, "BRASS LAMP", 10, "");
-        const int one = kvtest::addScene(s, "1");
-        kvtest::addDivider(s);
-        const int two = kvtest::addScene(s, "1");
-        kvtest::addDivider(s);
-        s.AssignElement(one, anna);
-        s.AssignElement(two, anna);
-        s.AssignElement(two, lamp);
+        const int anna = kvtest::addElement(s, "ANNA", CastCategory, "1");
+        kvtest::addElement(s, "IDLE", CastCategory, "2");
+        const int lamp = kvtest::addElement(s, "BRASS LAMP", LampCategory, "");
+        addShootingDay({anna});
+        addShootingDay({anna, lamp});
         s.RecalcDays();
         prepare(dialog);
         dialog.show();
         list = child<QListWidget>(dialog, "CategoryList");
+        copies = child<QSpinBox>(dialog, "CopiesSpin");
+        printers = child<QComboBox>(dialog, "PrinterCombo");
     }
     // A destructor body runs before members and base are destroyed, so the dialog is hidden while
     // the schedule and questions it refers to still exist.
     ~ElUse() override { dialog.hide(); }
 
+    static constexpr int CastCategory = 1;   // ANNA and IDLE
+    static constexpr int LampCategory = 10;  // BRASS LAMP
+
+    // Adds one scene with the divider after it, and assigns the elements to the scene.
+    void addShootingDay(std::initializer_list<int> elements)
+    {
+        const int scene = kvtest::addScene(s, "1");
+        kvtest::addDivider(s);
+        for (const int element : elements)
+            s.AssignElement(scene, element);
+    }
+    // The list entry of a category: categories count from 1 and list rows from 0.
+    QListWidgetItem *entry(int category) const { return list->item(category - 1); }
+    void setTicked(int category, bool ticked)
+    {
+        entry(category)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // Where the list shows the entry of a category.
+    QRect entryRect(int category) const { return list->visualItemRect(entry(category)); }
+    // Which of the schedule's elements the last preview names, in the order they were added.
+    QStringList listed() const
+    {
+        QStringList found;
+        for (const QString &name : QStringList{"ANNA", "IDLE", "BRASS LAMP"})
+            if (anyLineHas(name))
+                found << name;
+        return found;
+    }
+
     ElementSummaryDialog dialog;
     QListWidget *list = nullptr;
+    QSpinBox *copies = nullptr;
+    QComboBox *printers = nullptr;
 };
 
 TEST_F(ElUse, OpensWithTheCategoriesAndOnlyCastTicked)
@@ -53,21 +83,22 @@
     EXPECT_EQ(dialog.helpContext(), HelpContext::ElementSummary);
     ASSERT_EQ(list->count(), 15);
     for (int c = 1; c <= 15; ++c) {
-        EXPECT_EQ(list->item(c - 1)->text(), CategoryNames[c]);
-        EXPECT_EQ(list->item(c - 1)->checkState(), c == 1 ? Qt::Checked : Qt::Unchecked) << c;
+        EXPECT_EQ(entry(c)->text(), CategoryNames[c]);
+        EXPECT_EQ(entry(c)->checkState(), c == CastCategory ? Qt::Checked : Qt::Unchecked) << c;
     }
     // Three columns of five: Cast, Extras... down the first, Makeup... heading the third.
-    const int left0 = list->visualItemRect(list->item(0)).left();
-    // The rows flow down before they go across: rows 0 and 4 share a left edge, while rows 5 and
-    // 10 are back at the height of row 0, each further right than the last.
-    EXPECT_EQ(list->visualItemRect(list->item(4)).left(), left0);
-    EXPECT_GT(list->visualItemRect(list->item(5)).left(), left0);
-    EXPECT_EQ(list->visualItemRect(list->item(5)).top(), list->visualItemRect(list->item(0)).top());
-    EXPECT_EQ(list->visualItemRect(list->item(10)).top(), list->visualItemRect(list->item(0)).top());
-    EXPECT_GT(list->visualItemRect(list->item(10)).left(), list->visualItemRect(list->item(5)).left());
-    EXPECT_EQ(child<QSpinBox>(dialog, "CopiesSpin")->value(), 1);
-    EXPECT_EQ(child<QSpinBox>(dialog, "CopiesSpin")->maximum(), 99);
-    auto *printers = child<QComboBox>(dialog, "PrinterCombo");
+    // The entries flow down before they go across: categories 1 and 5 share a left edge, while 6
+    // and 11 are back at the height of 1, each further right than the last.
+    const QRect first = entryRect(1);
+    const QRect second = entryRect(6);
+    const QRect third = entryRect(11);
+    EXPECT_EQ(entryRect(5).left(), first.left());
+    EXPECT_GT(second.left(), first.left());
+    EXPECT_EQ(second.top(), first.top());
+    EXPECT_EQ(third.top(), first.top());
+    EXPECT_GT(third.left(), second.left());
+    EXPECT_EQ(copies->value(), 1);
+    EXPECT_EQ(copies->maximum(), 99);
     // The number of real printers depends on the machine, so the PDF entry is looked for from the
     // end of the list.
     EXPECT_EQ(printers->itemText(printers->count() - 1), PdfFileEntry);
@@ -78,29 +109,29 @@
     EXPECT_EQ(child<QPushButton>(dialog, "PrintBut")->text(), "Print...");
 
     // A second opening ticks Cast alone again.
-    list->item(0)->setCheckState(Qt::Unchecked);
-    // Cast is now off and category 10 on, so finding exactly {1} after reopening shows that the
-    // reset works both ways.
-    list->item(9)->setCheckState(Qt::Checked);
+    setTicked(CastCategory, false);
+    // Cast is now off and the lamp's category on, so finding Cast alone after reopening shows
+    // that the reset works both ways.
+    setTicked(LampCategory, true);
     dialog.hide();
     dialog.show();
-    EXPECT_EQ(dialog.categories(), std::set<int>{1});
+    EXPECT_EQ(dialog.categories(), std::set<int>{CastCategory});
 }
 
 TEST_F(ElUse, PreviewShowsTheTickedCategoriesOnly)
 {
     click(dialog, "PreviewBut");
     ASSERT_EQ(previews, 1);
-    EXPECT_TRUE(anyLineHas("ANNA"));
-    EXPECT_FALSE(anyLineHas("IDLE"));  // in no scene
-    // The lamp is in the second scene, so only its unticked category keeps it out.
-    EXPECT_FALSE(anyLineHas("BRASS LAMP"));
+    // IDLE is in no scene. The lamp is in the second scene, so only its unticked category keeps
+    // it out.
+    EXPECT_EQ(listed(), QStringList{"ANNA"});
     EXPECT_TRUE(dialog.isVisible());
 
-    list->item(9)->setCheckState(Qt::Checked);
+    setTicked(LampCategory, true);
     click(dialog, "PreviewBut");
     ASSERT_EQ(previews, 2);
-    EXPECT_TRUE(anyLineHas("BRASS LAMP"));
+    // The lamp joins the cast that was ticked before, and IDLE still has no scene.
+    EXPECT_EQ(listed(), (QStringList{"ANNA", "BRASS LAMP"}));
     EXPECT_TRUE(questions.asked.isEmpty());
 }
 
@@ -135,9 +166,8 @@
 // The preview's Print prints what it shows on the dialog's printer, in the dialog's copies.
 TEST_F(ElUse, PreviewPrintsOnTheDialogsPrinterAndCopies)
 {
-    auto *printer = child<QComboBox>(dialog, "PrinterCombo");
-    printer->setCurrentIndex(printer->findText(PdfFileEntry));
-    child<QSpinBox>(dialog, "CopiesSpin")->setValue(2);
+    printers->setCurrentIndex(printers->findText(PdfFileEntry));
+    copies->setValue(2);
     const QString path = dir.filePath("preview.pdf");
     // Queued before the click, because the file question comes up while the click is still being
     // handled.
